The bounded-recording benchmark gives the runner's peak memory as one total, so the memory the runner needs anyway cannot be told apart from what a long run adds. Also report how far the long run's peak exceeds a very short run's, so that growth in the record stands out.

Today BM_BoundedRecording starts the runner once per iteration, always with `settle` as the virtual time, and puts `run.peakBytes` into `peak_rss_bytes`. That figure covers the whole process: code, libraries, the engine's state and the record together. A reader interested in the record has nothing to subtract, so a modest growth in it is easily lost in the total.

I need a baseline from the same program and the same scenario, differing only in length. `runnerOn` therefore takes the virtual time as a parameter, and a run of one virtual second supplies the baseline. Turning the length into a benchmark argument would also give two figures, but it would change the benchmark's reported name and leave the subtraction to the reader. A fixed limit on the peak would need a number that I cannot justify from this code, so I report the difference and do not judge it.

The short run comes before the measuring loop, and only the long run's `run.seconds` goes to `SetIterationTime`, so the reported time does not include the baseline. The order also matters if the child's peak is taken as a maximum over all finished children: a short run placed after the long one would then inherit the larger peak. How `childRun` measures it still has to be checked, particularly for repeated benchmarks in one process. The short report gets its own name in the same directory, which `fs::remove_all` deletes. `childRun` aborts unless the program ends with 0, so a failed baseline yields no figure.

Suppose the long run peaks at 30000000 bytes and the short one at 28000000. The present lines give only `peak_rss_bytes` = 30000000. The new lines give that same counter plus `peak_rss_growth_bytes` = 2000000. If the two peaks are equal, the growth is 0, and small variations between processes can make it slightly negative, which a double counter holds. A check should confirm that both counters appear and that their difference is a plausible size for the runner alone.

@@ -33,9 +33,14 @@
    return dir;
 }
 
-// Runs the runner on the scenario, its report into `report`; aborts unless it ends with 0.
-Bench::ChildRun runnerOn( fs::path const& scenario, fs::path const& report ) {
-   return Bench::childRun( NEVQOS_SIM_BINARY, { "--json", "--settle", settle, scenario.string() },
+// A run this short makes about a hundred retries: its peak is the runner's own memory, with next
+// to nothing recorded.
+constexpr char const* shortSettle = "1";
+
+// Runs the runner on the scenario for `seconds` of virtual time, its report into `report`; aborts
+// unless it ends with 0.
+Bench::ChildRun runnerOn( fs::path const& scenario, fs::path const& report, char const* seconds ) {
+   return Bench::childRun( NEVQOS_SIM_BINARY, { "--json", "--settle", seconds, scenario.string() },
                            report );
 }
 
@@ -53,10 +58,13 @@
 
 void BM_BoundedRecording( benchmark::State& state ) {
    fs::path const dir = scenarioDir();
+   // The baseline, outside the measured time.
+   double const shortPeak =
+         runnerOn( dir / "scenario.yaml", dir / "short.json", shortSettle ).peakBytes;
    Bench::ChildRun run;
    std::pair< double, double > calls;
    for( auto _ : state ) {
-      run = runnerOn( dir / "scenario.yaml", dir / "report.json" );
+      run = runnerOn( dir / "scenario.yaml", dir / "report.json", settle );
       state.SetIterationTime( run.seconds );
       calls = callsOf( dir / "report.json" );
    }
@@ -67,6 +75,8 @@
    state.counters[ "calls" ] = calls.first;
    state.counters[ "entries" ] = calls.second;
    state.counters[ "peak_rss_bytes" ] = run.peakBytes;
+   // What the length of the run adds to the runner's own memory.
+   state.counters[ "peak_rss_growth_bytes" ] = run.peakBytes - shortPeak;
 }
 BENCHMARK( BM_BoundedRecording )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kSecond );
 
